An outbox entry kept as its unit's journal line loses that line when it is buried. The dead letter then has no message text and no line, and RetryDeadLetters queues an entry with nothing in it, so the unit cannot reach the MES from the outbox.

A buried entry should keep its unit line and sender, and a retry should put them back in the queue to be read again. Outbox files already in use must gain this when opened read-write. After should also read past unreadable lines, so that it does not return short or empty while readable entries wait behind them.

An outbox entry carries its content in one of two forms: a finished message, or a unit's journal line with the sender's handle and position, from which the message is made on first read. Bury copies only message_name, unique_id, queued_at and message into dead_letter, and its own comment says that the kept unit columns are not carried over. For a finished message that is enough. For an entry still in the second form, those unit columns are the whole content.

The case that matters is the one After produces itself. When a line cannot be read in read-write mode, After has it buried and leaves it out of the result. The outbox row is then deleted, and the dead letter has an empty message. An entry kept as a line also has an empty UniqueID until its message is made, so the letter hardly says which unit it was.

RetryDeadLetters then makes this worse. It inserts the same four columns back into outbox, and the unit columns take their defaults. After builds a message only when the message is empty and the line is not, so this entry passes the condition and is returned with an empty message. The sender would probably hand that to the broker as it is.

Take entry 7 with message '', unit_line '{"sn":"A1' (a torn line), unit_source 'EOL-3' and unit_position 2. Today, After(6, 1) buries it and the letter holds message '' and the reason. After a retry the new outbox row has message '', unit_line '' and unit_position 0. The torn text, which an operator or a more tolerant parser could still use, is gone.

With the unit columns carried along, the letter for entry 7 keeps '{"sn":"A1', 'EOL-3' and 2, and the retry writes those three values into the new outbox row. After then sees an empty message with a line and tries to make the message again. If the line is still unreadable, it goes back to the dead letters with its content intact. If the program can read it by then, the unit is sent.

One alternative is to leave dead_letter alone and have RetryDeadLetters skip letters with an empty message. That stops the empty entry, but the line is still lost at Bury, and the header promises that every dead letter is queued again. Another is to put the line into the message column, but then After takes it for a finished envelope. Separate columns keep the two forms apart in the way outbox already does.

The dead_letter table therefore needs three more columns, in files that already exist as well as in new ones. The constructor has a mechanism for this, but it is tied to outbox: the check selects from outbox, and each ALTER statement is spelled out in full. I give each row of kAddedColumns its table, its column and the column's definition, and build both the check and the ALTER from them. The five outbox columns keep exactly the definitions they have.

The new columns are NOT NULL with a default, as the outbox ones are, so letters already in a file take '' and 0. Their lines were dropped when they were buried and cannot be recovered here, so a retry treats those letters as it does today. The addition is also compatible the other way: an INSERT that names only the old columns still works, because the defaults fill the rest.

Bury and RetryDeadLetters have to agree on what travels, and today each writes the list out twice. A column added to one and forgotten in the other is precisely this kind of loss. I keep the list in one constant, kCarriedColumns, and use it on both sides of both INSERT ... SELECT statements. That also guarantees that the column order matches. The rejection count stays out of it, so a retried entry still starts at 0.

An entry that the broker rejected after its message was made should behave as before. Its message is not empty, so After returns it without looking at the line, whatever unit_source and unit_position say. The copy and the delete still share one transaction in Bury, and so do the count, the insert and the delete in RetryDeadLetters, so a crash cannot leave an entry in both tables or in neither.

The retry has a consequence for After. Unreadable lines can now return to the queue, and After reads only one batch of `limit` rows and drops the buried ones from it. If entry 7 is unreadable and entry 8 is good, After(6, 1) gives an empty vector today, which looks the same as an empty queue although entry 8 waits. The benchmark reads one entry at a time, and I expect the sender to take an empty answer as idle.

So After reads on whenever something was buried, starting behind the last id it read and asking only for what is still missing. For After(6, 1) the second pass selects id > 7 with LIMIT 1 and returns entry 8. With entries 7 to 10, 7 unreadable and a limit of 3, today's result is 8 and 9; the second pass selects id > 9 with LIMIT 1 and adds 10.

I prefer a loop to a recursive call, because with a limit of 1 a long run of bad lines would mean one stack frame for each. The loop ends because the read position only moves forward and a pass without a burial is the last one. A burial also means that at least one place in the result is free, so the LIMIT of the next pass stays positive for a positive limit. Read-only access buries nothing, so it still makes one pass. The select is closed before any burial, as it is now.

Tests should add a message with an unreadable unitLine, call After, and check that it is one dead letter. After RetryDeadLetters returns 1, another After should bury it again instead of returning an entry with an empty message. A second case buries a readable line before its first read, retries it and expects the same UniqueID as from an undisturbed entry. A third puts a bad line before good ones and checks After with limits of 1 and 3. A fourth opens a file whose dead_letter has only the old columns, and checks that its letters are still there and that burying a line works.

@@ -3,8 +3,8 @@
  * files lack; a read-only open changes nothing and picks tables and column lists to match the
  * file. Entries leave in id order through After, and those kept as a unit's journal line become
  * full messages on first read. Multi-step changes run inside Transaction, so a crash leaves each
- * one done or undone. A rejected entry moves to dead_letter, and RetryDeadLetters queues it again
- * behind what waits.
+ * one done or undone. A rejected entry, or one whose unit line cannot be read, moves to dead_letter
+ * with its message or unit line, and RetryDeadLetters queues it again behind what waits.
  */
 #include "mes/MesOutbox.h"
 
@@ -42,14 +42,23 @@
     " file TEXT NOT NULL,"
     " offset INTEGER NOT NULL)";
 
-// Columns that outboxes of earlier versions lack.
-constexpr const char* kAddedColumns[][2] = {
-    {"message_name", "ALTER TABLE outbox ADD COLUMN message_name TEXT NOT NULL DEFAULT ''"},
-    {"rejections", "ALTER TABLE outbox ADD COLUMN rejections INTEGER NOT NULL DEFAULT 0"},
-    {"unit_line", "ALTER TABLE outbox ADD COLUMN unit_line TEXT NOT NULL DEFAULT ''"},
-    {"unit_source", "ALTER TABLE outbox ADD COLUMN unit_source TEXT NOT NULL DEFAULT ''"},
-    {"unit_position", "ALTER TABLE outbox ADD COLUMN unit_position INTEGER NOT NULL DEFAULT 0"},
+// Columns that files of earlier versions lack: table, column and definition.
+constexpr const char* kAddedColumns[][3] = {
+    {"outbox", "message_name", "TEXT NOT NULL DEFAULT ''"},
+    {"outbox", "rejections", "INTEGER NOT NULL DEFAULT 0"},
+    {"outbox", "unit_line", "TEXT NOT NULL DEFAULT ''"},
+    {"outbox", "unit_source", "TEXT NOT NULL DEFAULT ''"},
+    {"outbox", "unit_position", "INTEGER NOT NULL DEFAULT 0"},
+    // Left at the defaults in letters buried before dead_letter had them.
+    {"dead_letter", "unit_line", "TEXT NOT NULL DEFAULT ''"},
+    {"dead_letter", "unit_source", "TEXT NOT NULL DEFAULT ''"},
+    {"dead_letter", "unit_position", "INTEGER NOT NULL DEFAULT 0"},
 };
+
+// What an entry takes along to dead_letter and back. Until its message is made, the unit columns
+// are all there is of it.
+constexpr const char* kCarriedColumns =
+    "message_name, unique_id, queued_at, message, unit_line, unit_source, unit_position";
 
 constexpr const char* kUnreadableLine = "the unit's journal line kept in the outbox cannot be read";
 
@@ -109,11 +118,11 @@
         return;
     writable_ = true;
     db_->Execute(kSchema);
-    for (const auto& [column, alter] : kAddedColumns) {
+    for (const auto& [table, column, definition] : kAddedColumns) {
         // A column counts as present when a SELECT of it compiles. The DEFAULT clauses let
         // existing rows take the new NOT NULL columns.
-        if (!db_->Prepares(std::string("SELECT ") + column + " FROM outbox"))
-            db_->Execute(alter);
+        if (!db_->Prepares(std::string("SELECT ") + column + " FROM " + table))
+            db_->Execute((std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition).c_str());
     }
     // Prepared once and reused for every message InsertMessages adds.
     insert_ = std::make_unique<SqliteStatement>(
@@ -222,27 +231,37 @@
     const char* columns = db_->Prepares("SELECT unit_line FROM outbox")                ? kEntryColumns
                           : db_->Prepares("SELECT message_name, rejections FROM outbox") ? kNamedEntryColumns
                                                                                          : kFirstEntryColumns;
-    std::vector<OutboxEntry> entries;
-    std::vector<std::pair<std::string, CfxSender>> lines;
-    {
-        SqliteStatement select(*db_, std::string("SELECT ") + columns + " FROM outbox WHERE id > " +
-                                         std::to_string(afterId) + " ORDER BY id LIMIT " + std::to_string(limit));
-        while (select.Step()) {
-            entries.push_back({select.Integer(0), select.Text(1), select.Text(2), select.Text(3), select.Text(4),
-                               static_cast<int>(select.Integer(5))});
-            lines.emplace_back(select.Text(6), CfxSender {select.Text(7), static_cast<int>(select.Integer(8))});
+    std::vector<OutboxEntry> made;
+    int64_t readTo = afterId;
+    bool buried = false;
+    // In read-write mode an unreadable line is buried and left out. Each pass that buried one is
+    // followed by another for the places left free, so fewer than `limit` come back only when no
+    // more wait.
+    do {
+        buried = false;
+        std::vector<OutboxEntry> entries;
+        std::vector<std::pair<std::string, CfxSender>> lines;
+        {
+            const int wanted = limit - static_cast<int>(made.size());
+            SqliteStatement select(*db_, std::string("SELECT ") + columns + " FROM outbox WHERE id > " +
+                                             std::to_string(readTo) + " ORDER BY id LIMIT " + std::to_string(wanted));
+            while (select.Step()) {
+                entries.push_back({select.Integer(0), select.Text(1), select.Text(2), select.Text(3), select.Text(4),
+                                   static_cast<int>(select.Integer(5))});
+                lines.emplace_back(select.Text(6), CfxSender {select.Text(7), static_cast<int>(select.Integer(8))});
+            }
         }
-    }
-    std::vector<OutboxEntry> made;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Only entries with no message and a kept line are made. In read-write mode an unreadable
-        // line is buried and left out, so fewer than `limit` may come back; pass the last returned
-        // id as the next `afterId`.
-        if (entries[i].message.empty() && !lines[i].first.empty() &&
-            !MakeUnitMessage(entries[i], lines[i].first, lines[i].second))
-            continue;
-        made.push_back(std::move(entries[i]));
-    }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            readTo = entries[i].id;
+            // Only entries with no message and a kept line are made.
+            if (entries[i].message.empty() && !lines[i].first.empty() &&
+                !MakeUnitMessage(entries[i], lines[i].first, lines[i].second)) {
+                buried = true;
+                continue;
+            }
+            made.push_back(std::move(entries[i]));
+        }
+    } while (buried);
     return made;
 }
 
@@ -302,11 +321,11 @@
 void MesOutbox::Bury(int64_t id, const std::string& reason)
 {
     Transaction transaction(*db_);
-    // The rejection count and the kept unit columns are not carried over.
-    SqliteStatement move(*db_,
-                         "INSERT INTO dead_letter (message_name, unique_id, queued_at, message, reason)"
-                         " SELECT message_name, unique_id, queued_at, message, ? FROM outbox WHERE id = " +
-                             std::to_string(id));
+    // The rejection count is not carried over; the unit columns are, so a line that could not be
+    // read is not lost with its entry.
+    const std::string columns = kCarriedColumns;
+    SqliteStatement move(*db_, "INSERT INTO dead_letter (" + columns + ", reason) SELECT " + columns +
+                                   ", ? FROM outbox WHERE id = " + std::to_string(id));
     move.Bind(1, &reason);
     move.Step();
     SqliteStatement remove(*db_, "DELETE FROM outbox WHERE id = " + std::to_string(id));
@@ -342,11 +361,13 @@
     // Counted inside the transaction, so the number matches the rows moved.
     const int64_t count = DeadLetterCount();
     // New ids put the retried entries after every waiting one, in their former order; rejections
-    // start again at 0 and the unit columns at their defaults.
-    db_->Execute(
-        "INSERT INTO outbox (message_name, unique_id, queued_at, message)"
-        " SELECT message_name, unique_id, queued_at, message FROM dead_letter ORDER BY id;"
-        "DELETE FROM dead_letter");
+    // start again at 0. After tries a kept unit line once more, and buries it again when it still
+    // cannot be read.
+    const std::string columns = kCarriedColumns;
+    db_->Execute(("INSERT INTO outbox (" + columns + ") SELECT " + columns +
+                  " FROM dead_letter ORDER BY id;"
+                  "DELETE FROM dead_letter")
+                     .c_str());
     transaction.Commit();
     return count;
 }
